The whole-tree load benchmark only times a card whose folders loading may change. Cards reached through a link are loaded read-only, and that cost goes unmeasured. Time a read-only load of the same tree too, keeping the existing benchmark's name and meaning so its figures stay comparable.

BM_LoadWholeTree calls LoadElement(folder, true) and leaves out the third parameter, which defaults to TFolderAccess::Own. With that access, loading also makes missing folders and sweeps what a killed save left behind. With TFolderAccess::ReadOnly, which serves a card reached through a link, it only reads. The present figure therefore mixes reading with folder upkeep, and a slowdown in either part looks the same. A second figure for the same tree gives the linked case a number of its own, and the difference between the two roughly shows what the upkeep costs.

I move the body into loadWholeTree, which takes the access as a parameter, and keep two thin benchmark functions on top of it. Copying the body would be shorter to think about, but the two setups could then drift apart and the comparison would lose its point. Registering one function with an argument or a captured value would also work, but it would put a suffix on the reported name and break comparison with older figures. BM_LoadWholeTree therefore stays as a plain function and passes TFolderAccess::Own, which is exactly what the default gives it today.

The read-only run needs nothing extra on disk, because SaveElement writes the complete tree before the timed loop starts. The class registration stays in the shared body, so either benchmark can run alone under a filter, and registerBenchElementClass already tolerates a second call. The check on card and on ChildCount() against kPictures also applies to both, so a read-only load that returns nothing is reported as an error and not as a very fast time.

Today a filter of BM_LoadWholeTree yields one row, for Own access. Afterwards the same filter also matches BM_LoadWholeTreeReadOnly and yields two rows, while BM_LoadWholeTree$ still selects the old one alone. Both report in milliseconds, so the rows can be read side by side. No separate test is needed, since the check inside the loop already covers the new case.

@@ -107,20 +107,32 @@
 }
 BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMicrosecond);
 
-// Loading the whole tree with its children and class files.
-void BM_LoadWholeTree(benchmark::State& state) {
+// Loading the whole tree with its children and class files, with the given
+// access to its folders.
+void loadWholeTree(benchmark::State& state, TFolderAccess access) {
     registerBenchElementClass();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Card.card/Source"));
     SaveElement(buildCard(folder).get());
     for (auto _ : state) {
-        std::unique_ptr<TElement> card = LoadElement(folder, true);
+        std::unique_ptr<TElement> card = LoadElement(folder, true, access);
         benchmark::DoNotOptimize(card.get());
         if (!card || card->ChildCount() != kPictures)
             state.SkipWithError("the tree did not load");
     }
 }
+
+// One of the program's own cards: its folders are made where missing and swept.
+void BM_LoadWholeTree(benchmark::State& state) {
+    loadWholeTree(state, TFolderAccess::Own);
+}
 BENCHMARK(BM_LoadWholeTree)->Unit(benchmark::kMillisecond);
+
+// A card reached through a link: its folders are only read.
+void BM_LoadWholeTreeReadOnly(benchmark::State& state) {
+    loadWholeTree(state, TFolderAccess::ReadOnly);
+}
+BENCHMARK(BM_LoadWholeTreeReadOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
